FindPlayerBySimId, FindPlayerByPeerId and the multiplayer part of GetLocalPlayerIndex each spell out the same walk over the seats: take them in order, return the index of the first match, otherwise answer -1. What sets them apart is the test on a seat, and that is buried in repeated index handling. The walk and its "not found" answer should be written once, so that each lookup states just its own condition. Every lookup must keep its present results, including the first match winning and the human and observer filter for peer keys.

Three lookups in this code answer the same question with different criteria. FindPlayerBySimId compares simPlayerId, FindPlayerByPeerId compares peerKey after a check on the seat type, and the GameType::Multi branch of GetLocalPlayerIndex compares userId with the application's m_localUserId. Each one loops over m_players with its own size_t index, casts that index to int32_t on a match, and falls through to return -1.

Nothing is wrong with the results today. The cost is in reading and upkeep: the rule that the lowest index wins and that a miss is -1 exists in three copies, and a reader has to check each loop to be sure it follows that rule. FindPlayerByPeerId suffers most, because its condition spans two lines, sits inside the loop and is followed by a braced return. The interesting part there is which seat types are eligible, and it deserves to stand out.

I will put the walk into one small function template, FindFirstSeat, in an unnamed namespace near the top. It takes the seat vector and a predicate, returns the index of the first seat for which the predicate is true, and returns -1 otherwise. Each lookup then becomes a single call with a lambda. A private member function would work as well, but it would need a declaration in the class header for something that no other source file needs. GameInfoPlayer is a plain struct with public fields, so a free function can do the job without special access.

I also considered calling std::find_if directly in each lookup. It returns an iterator, so every caller would still have to compare it with end() and convert it to an index or to -1, and that is precisely the repetition I want to remove. A helper that takes a pointer to a member and a value would suit the sim id and the user id, but not the peer lookup with its extra type test. A predicate covers all three.

For the sim id, take three seats with simPlayerId 5, 9 and 9. Searching for 9 returns 1 under the present loop, because it stops at the first match, and searching for 7 returns -1. With the helper, the predicate is false for seat 0 and true for seat 1, so the answer is again 1, and 7 again runs off the end and gives -1. Searching for 0 still finds the first seat that was given no id, as the comment above the function says.

The peer lookup needs the most care. Suppose seat 0 is Missing with peerKey 0 and seat 1 is Human with peerKey 0. Searching for key 0 gives 1 now, since the Missing seat is passed over. In the new predicate I name the type test heldByHuman, true for Human, Remote and Observer, and combine it with the key comparison, so seat 0 is still rejected and the answer stays 1. The comment explaining why the other seats are passed over remains next to that test.

In GetLocalPlayerIndex I copy app->m_localUserId into a local before the search and capture it by value. The seats searched remain this object's own, while the id still comes from the application's description, or from this object when there is none. The search outside multiplayer stays as it is: there the last Human seat wins, so Human, AI, Human gives 2, and a first-match helper would wrongly give 0. Giving the helper a direction for that one case would complicate it for little gain.

Callers notice nothing, since signatures and results are the same; loading code, for instance, keeps getting a slot or -1 for a peer. An empty description gives -1 from all three lookups, because the helper's loop never runs. Tests should pin down a duplicate id that resolves to the lower index, a miss, the Missing seat with key 0 ahead of a Human one, and a multiplayer lookup by user id. Existing tests probably cover some of these already, which I still have to check.

@@ -12,6 +12,20 @@
 #include "Src/GameSetup/GameInfoServices.h"
 
 #include <cmath>
+
+namespace {
+
+// The index of the first seat the predicate accepts, or -1 when it accepts none.
+template <typename Predicate>
+int32_t FindFirstSeat(const std::vector<GameInfoPlayer>& seats, Predicate matches)
+{
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (matches(seats[i])) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Compares the stored numbers, so it depends on the order of PlayerType: the four playing types
 // must stay 0 to 3, with observer, missing and closed seats above them.
@@ -189,24 +203,18 @@
 // Seats start with id 0, so asking for 0 finds the first seat that was given no id.
 int32_t GameInfo::FindPlayerBySimId(uint64_t id) const
 {
-    for (size_t i = 0; i < m_players.size(); ++i) {
-        if (m_players[i].simPlayerId == id) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindFirstSeat(m_players, [id](const GameInfoPlayer& player) { return player.simPlayerId == id; });
 }
 
 int32_t GameInfo::FindPlayerByPeerId(uint64_t peerId) const
 {
-    for (size_t i = 0; i < m_players.size(); ++i) {
-        const PlayerType type = m_players[i].type;
+    return FindFirstSeat(m_players, [peerId](const GameInfoPlayer& player) {
         // Computer, missing and closed seats are passed over, so a search for key 0 cannot stop at
         // one that merely holds the default key.
-        if ((type == PlayerType::Human || type == PlayerType::Remote || type == PlayerType::Observer) &&
-            m_players[i].peerKey == peerId) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+        const bool heldByHuman = player.type == PlayerType::Human || player.type == PlayerType::Remote ||
+                                 player.type == PlayerType::Observer;
+        return heldByHuman && player.peerKey == peerId;
+    });
 }
 
 // The application's description decides the game type and the local user, but the seats searched
@@ -217,10 +225,10 @@
     const GameInfo* app = GameInfoServices::Get().GetApplicationGameInfo();
     if (!app) app = this;
     if (app->m_gameType == GameType::Multi) {
-        for (size_t i = 0; i < m_players.size(); ++i) {
-            if (m_players[i].userId == app->m_localUserId) return static_cast<int32_t>(i);
-        }
-        return -1;
+        const uint64_t localUserId = app->m_localUserId;
+        return FindFirstSeat(m_players, [localUserId](const GameInfoPlayer& player) {
+            return player.userId == localUserId;
+        });
     }
     // Outside multiplayer the user id plays no part and the last Human seat wins: Human, AI, Human
     // gives 2.
